The start-up benchmark gives one figure for the bench child: exec to the main window exposed. When that figure nears or misses the 0.3 s budget, it does not say whether the time went into loading the program or into creating the application and showing its window, and those two call for different remedies.

Please also show, for the bench child, how long it takes to reach its own start-up code and how long it takes from there to the exposed window, as medians and round by round. These are for information: the existing figure, its budget and the verdict stay as they are.

The bench child reports a single number, the monotonic clock at the moment its main window is exposed. `BenchStartup` subtracts `Run.Started`, the time just before the spawn, and gets one duration per round. The median of these is judged against 0.3 s. Everything between the two readings is lumped together: the spawn, the dynamic loader, static constructors, the construction of `TApplication`, the form, and the wait for the window system.

That is enough for a verdict but not for a diagnosis. Suppose `Run.Started` is 100.000 s and the child's clock reads 100.350 s at exposure. Today the round is 350 ms, and it looks the same whether the child began its own work at 100.050 s or at 100.250 s. In the first case the 300 ms after entry deserve attention. In the second the 250 ms before it do, which points to libraries and static initialisation. With the split, the first case gives 50 ms and 300 ms, and the second gives 250 ms and 100 ms, while the total stays 350 ms.

The natural boundary is the entry of `StartupChild`, because nothing earlier is under that function's control. I read `Now()` there before anything else, even before `alarm(30)`. The report already has a `Wall` field, meaning seconds timed inside the child, so the time from entry to exposure belongs there and the report needs no new field. I take `Clock` first, exactly where it is taken now, and derive `Wall` from that same value instead of reading the clock again. The two parts of a round therefore share their end point and add up to its total, apart from any rounding when the report is printed as text. How many digits `SendReport` writes still has to be checked, though the present figure already depends on `Clock` surviving that trip.

On the parent's side, the loading part is `Report.Clock - Report.Wall - Run.Started`, which is the entry time minus the start. This works across the two processes because both readings come from the monotonic clock. The loading part also includes whatever the bench program does to pick the child mode, which is probably very little. I considered showing the child's CPU time instead, since `TRun` carries it, but that would separate computing from waiting. It would not say on which side of the entry the time was spent.

The `Exposed` lambda returns one double, and each round now yields three. I replace it with a small struct holding one vector per figure and a function that starts the child once and appends to all three, much as `RealProgramStartup` appends to its poll times. The warm-up start still comes first, before the first start of the real program. Its values must not leak into the medians, so the struct is emptied next to `Polls.clear()`. Forgetting that would make the first cold start count as a round.

The two parts get `InfoRow`, not `Row`, because there is no budget for either and inventing one would change the verdict. `InfoRow` returns nothing, so `Missed` is still decided by the same two comparisons with 0.3 and the return value is unaffected. The new rows sit directly under the bench child's row, so that "of that" reads correctly. The raw values of both parts are printed after the child's existing raw line, with the same format and scale.

One thing may surprise a reader of the table: the medians of the parts need not add up to the median of the total. With loading times of 80, 60 and 100 ms and window times of 170, 210 and 160 ms, the totals are 250, 270 and 260 ms. The medians are then 80, 170 and 260, and the first two sum to 250. The raw lines list the rounds in order, so anyone who needs the exact sums can check them there.

A check of this should confirm that the two parts of each round sum to that round's total within the printed precision, that neither is negative, and that each raw line has as many values as there are rounds. The last point also catches a warm-up start that was not discarded. The comment above `StartupChild` says the child prints the monotonic clock, which would no longer be the full account, so it has to mention the time since entry as well.

@@ -21,9 +21,11 @@
 extern char** environ;
 
 // A child started by BenchStartup: what main() does up to the message loop, then waits for the
-// window system to expose the main window and prints the monotonic clock.
+// window system to expose the main window and prints the monotonic clock and the time since
+// its entry.
 int StartupChild(int& Argc, char** Argv)
 {
+    const double Entered = Now();
     ::alarm(30);
     TApplication App(Argc, Argv);
     Application->Initialize();
@@ -36,6 +38,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     TChildReport Report;
     Report.Clock = Now();
+    Report.Wall = Report.Clock - Entered;
     SendReport(Report);
     std::_Exit(0); // the teardown is no part of the start-up
 }
@@ -74,6 +77,23 @@
     return Found;
 }
 
+// The bench child's starts, one value a round, in seconds.
+struct TChildStarts {
+    std::vector<double> Exposed; // exec to the main window exposed: the two parts below
+    std::vector<double> Loading; // exec to the entry of StartupChild
+    std::vector<double> Window;  // the entry of StartupChild to the main window exposed
+};
+
+// Starts the bench child once and appends its figures.
+void BenchChildStartup(TChildStarts& Starts)
+{
+    TRun Run;
+    const TChildReport Report = RunChild({"startup-child"}, &Run);
+    Starts.Exposed.push_back(Report.Clock - Run.Started);
+    Starts.Loading.push_back(Report.Clock - Report.Wall - Run.Started);
+    Starts.Window.push_back(Report.Wall);
+}
+
 } // namespace
 
 int BenchStartup(const std::string& Program, int Rounds)
@@ -81,27 +101,29 @@
     if (!std::getenv("DISPLAY") || !BudgetsApply())
         Die("start-up needs an X display and QT_QPA_PLATFORM=xcb: run it under xvfb-run");
     Starting("start-up to the main window shown (" + std::to_string(Rounds) + " rounds, " + PlatformName() + ")");
-    const auto Exposed = [] {
-        TRun Run;
-        const TChildReport Report = RunChild({"startup-child"}, &Run);
-        return Report.Clock - Run.Started;
-    };
+    TChildStarts Child;
     std::vector<double> Polls;
-    Exposed(); // the first start fills the font and shader caches
+    BenchChildStartup(Child); // the first start fills the font and shader caches
     RealProgramStartup(Program, Polls);
+    Child = TChildStarts();
     Polls.clear();
 
-    std::vector<double> Ours, Real;
+    std::vector<double> Real;
     for (int Round = 0; Round < Rounds; ++Round) {
-        Ours.push_back(Exposed());
+        BenchChildStartup(Child);
         Real.push_back(RealProgramStartup(Program, Polls));
     }
     bool Missed = Row("4", "start-up to the main window exposed (bench child: exec to QWindow::isExposed)",
-                      Ms(Median(Ours)), "-", "-", "< 0.3 s", Median(Ours) < 0.3);
+                      Ms(Median(Child.Exposed)), "-", "-", "< 0.3 s", Median(Child.Exposed) < 0.3);
+    // Medians each of their own: they need not add up to the row above.
+    InfoRow("4", "of that, loading: exec to the child's start-up code", Ms(Median(Child.Loading)), "-", "-");
+    InfoRow("4", "of that, the start-up code to the window exposed", Ms(Median(Child.Window)), "-", "-");
     Missed = Row("4", "start-up of ui/vostrel, exec to xdotool finding its visible window", Ms(Median(Real)),
                  "one xdotool poll " + Ms(Median(Polls)), "-", "< 0.3 s", Median(Real) < 0.3) ||
              Missed;
-    Raw("4 bench child ms", Ours, "%.1f", 1e3);
+    Raw("4 bench child ms", Child.Exposed, "%.1f", 1e3);
+    Raw("4 bench child, loading ms", Child.Loading, "%.1f", 1e3);
+    Raw("4 bench child, window ms", Child.Window, "%.1f", 1e3);
     Raw("4 ui/vostrel + xdotool ms", Real, "%.1f", 1e3);
     return Missed ? 1 : 0;
 }
